When the macOS emulation runs short of descriptors, it gives wrong answers about live processes instead of reporting its own trouble. The PROC_PIDTBSDINFO query and proc_name say ESRCH, as if the process had exited, proc_listpids says EPERM, and a TCP socket passes for one without internet details. A descriptor closed in a live process also yields ESRCH from proc_pidfdinfo. In these cases errno should name the real cause: the shortage itself, a /proc file without the expected contents, or EBADF for the closed descriptor. Otherwise tests take a live process for a dead one.

The core of the problem is that several failure paths choose their errno without looking at what failed. In `bsd_info`, a missing result from `read_stat`, `effective_uid` or `boot_time` always becomes ESRCH. `proc_name` does the same for a name it could not obtain, and `proc_listpids` answers EPERM whether `/proc` could not be opened or could not be listed. ESRCH is a statement about the target process, though, and the cause may lie entirely in the calling process.

The clearest example is a caller at its descriptor limit that asks for PROC_PIDTBSDINFO of a running process 4321. Opening `/proc/4321/stat` fails with EMFILE, `read_stat` returns nothing, and the present line returns 0 with ESRCH. Code that trusts errno concludes that 4321 has exited. With the new lines the same call still returns 0, but errno is EMFILE, so the process is not declared dead.

The translation from Linux errors already exists in `error_of_proc_access`, which turns ENOENT into ESRCH, EACCES into EPERM and passes anything else through. Using it in `bsd_info` and `proc_name` fixes most of the problem without a second convention. It is wrong for system-wide entries, however. If `/proc/stat` or `/proc` itself is missing, ENOENT says nothing about a particular process. I therefore split off `error_of_system_access`, which maps EACCES to EPERM but leaves ENOENT alone, and let the per-process function build on it.

There is also a failure without any failed system call: the text is read, but the field that the reader looks for is absent or does not parse. These readers report that with the same empty optional, so errno would hold whatever an earlier call left there. I clear errno at the start of the reads in `bsd_info`, in the manner usual with `strtol`, and the helper turns a remaining 0 into EIO. The alternative is to set errno at every parse check in the three readers, which touches many more lines for the same result.

The checks in `bsd_info` also have to be separated. At present `effective_uid` and `boot_time` both run before either result is examined. If the first failed and the second then ran, errno could belong to either of them. Checking each result straight after its call keeps errno tied to the read that failed, and it lets the boot time use the system-wide translation while the uid uses the per-process one.

`proc_pidfdinfo` has a quieter version of the same fault. `listed_socket` looks for an inode in the socket tables, and an empty result is taken to mean that the socket is not an internet one. The loader can also come back incomplete: `load` has an optional `shortage` argument that it sets to EMFILE or ENFILE when a table could not be read for lack of a descriptor. The present call does not pass it, so that information is lost.

Take a listening TCP socket queried at the descriptor limit. `readlink` needs no descriptor, so the inode is found, but the tables may not be readable. Today `soi_kind` then stays `kind_generic` and the call succeeds, which tells the caller that this is not a TCP socket. With the new lines `shortage` is EMFILE, the socket is not found, and the call fails with EMFILE. If the socket does turn up in a table that was read, the answer is sound and is returned even when another table was missed.

That rule has a cost: during a shortage a local-domain socket fails too, where today it is correctly reported as generic. I accept this because the emulation cannot distinguish the two cases at that moment, and an explicit failure is safer than a guess. With no shortage, a socket missing from the tables keeps its identity-only answer.

The last case does not depend on limits at all. Suppose process 4321 is alive and its descriptor 57 has just been closed. Reading the link `/proc/4321/fd/57` fails with ENOENT, which `error_of_proc_access` turns into ESRCH. The process has not gone; only the descriptor has. EBADF is the natural answer, and the function already gives it for a descriptor that is not a socket. When the translated error is ESRCH, I ask whether `/proc/4321` still exists and answer EBADF if it does. I save the error in a local first, because the `access` call can overwrite errno. If the process exits just between the two checks, either answer describes a moment that really occurred.

In `proc_name` I split the condition instead of replacing it. A name that could not be read takes its error from the failed access, while an empty name keeps ESRCH as today, because nothing failed there and the access helper would have no meaningful errno to translate. For a process that really is gone, reading its entries should fail with ENOENT or ESRCH, and both end as ESRCH, so the ordinary answer for a dead pid stays the same.

The opening comment says merely that the calls set errno when they fail. It should now state what the errors mean, including that some of them come from the emulation and would not occur on a Mac. That matters to anyone who reads a test failure with EMFILE in it and wonders which kernel would produce such a thing. The success results and the return value of 0 on failure need no change.

A test can pin the descriptor case directly: open a descriptor in a live child, close it, and expect 0 with EBADF, then reap the child and expect ESRCH for the same query. For the shortage, lowering RLIMIT_NOFILE until no descriptor is free should make PROC_PIDTBSDINFO on the caller's own pid, and `proc_listpids`, fail with EMFILE. The socket query in that state is better checked for never succeeding with a generic kind for a known TCP socket, since it probably depends on the loader which table is missed.

@@ -20,7 +20,10 @@
 // (a local-domain socket, a raw one, one of another network namespace) is
 // reported with its identity but no internet details; a process whose /proc
 // entries we may not read fails those queries. The five calls return 0 with
-// errno set when they fail.
+// errno set when they fail: ESRCH for a process that is gone, EBADF for a
+// descriptor that is not open or not a socket. Where the emulation itself
+// falls short (no descriptor left to read /proc with, a /proc file without
+// the expected contents), errno tells that, though a Mac would not fail so.
 
 #include <libproc.h>
 #include <sys/event.h>
@@ -69,8 +72,18 @@
     return 0;
 }
 
-// The error a failed /proc access stands for on a Mac.
-int error_of_proc_access() { return errno == ENOENT ? ESRCH : errno == EACCES ? EPERM : errno; }
+// The error to report for a failed access to /proc itself or to one of its
+// system-wide files: nothing here says that a process is gone. An errno of 0,
+// where the caller cleared it, means a file that was read but does not hold
+// what it should.
+int error_of_system_access() {
+    if (errno == 0) return EIO;
+    return errno == EACCES ? EPERM : errno;
+}
+
+// The same for the entries of one process, where a missing entry stands for
+// a process that is gone.
+int error_of_proc_access() { return errno == ENOENT ? ESRCH : error_of_system_access(); }
 
 std::string pid_path(int pid, std::string_view tail) { return "/proc/" + std::to_string(pid) + std::string(tail); }
 
@@ -188,11 +201,15 @@
 
 int bsd_info(int pid, void* buffer, int size) {
     if (buffer == nullptr || size < static_cast<int>(sizeof(proc_bsdinfo))) return fail(ENOMEM);
+    // Cleared to tell a file without the expected fields from a failed read.
+    errno = 0;
     std::optional<StatFields> stat = read_stat(pid);
-    if (!stat) return fail(ESRCH);
+    if (!stat) return fail(error_of_proc_access());
     std::optional<std::uint32_t> uid = effective_uid(pid);
+    if (!uid) return fail(error_of_proc_access());
+    // The boot time is the system's: failing to read it says nothing of `pid`.
     std::optional<std::uint64_t> booted = boot_time();
-    if (!uid || !booted) return fail(ESRCH);
+    if (!booted) return fail(error_of_system_access());
     proc_bsdinfo info{};
     info.pbi_status = stat->state == 'Z' || stat->state == 'X' ? status_zombie : status_running;
     info.pbi_ppid = stat->parent;
@@ -222,14 +239,16 @@
     return linux_proc::parse_number<std::uint64_t>(link.substr(prefix.size(), link.size() - prefix.size() - 1));
 }
 
-// The internet socket of the caller's network namespace with this inode, if any.
-std::optional<SocketInfo> listed_socket(std::uint64_t inode) {
+// The internet socket of the caller's network namespace with this inode, if
+// any. `shortage` is set to EMFILE or ENFILE when a table could not be read
+// for lack of a descriptor: a socket not found may then be in that table.
+std::optional<SocketInfo> listed_socket(std::uint64_t inode, int& shortage) {
     velmor::SocketFilter everything;
     everything.add_every_port();
     everything.tcp_states = velmor::all_states;
     everything.udp_states = velmor::all_states;
     everything.other = true;
-    for (const SocketInfo& socket : velmor::platform::linux_tables::load(everything)) {
+    for (const SocketInfo& socket : velmor::platform::linux_tables::load(everything, &shortage)) {
         if (socket.id == inode) return socket;
     }
     return std::nullopt;
@@ -295,14 +314,23 @@
 int socket_details(int pid, int fd, void* buffer, int size) {
     if (buffer == nullptr || size < static_cast<int>(sizeof(socket_fdinfo))) return fail(ENOMEM);
     std::optional<std::string> link = read_link(pid_path(pid, "/fd/" + std::to_string(fd)));
-    if (!link) return fail(error_of_proc_access());
+    if (!link) {
+        int error = error_of_proc_access();
+        // With the process still there, it is the descriptor that is gone.
+        if (error == ESRCH && ::access(pid_path(pid, "").c_str(), F_OK) == 0) error = EBADF;
+        return fail(error);
+    }
     std::optional<std::uint64_t> inode = socket_inode(*link);
     if (!inode) return fail(EBADF);  // not a socket
     socket_fdinfo info{};
     socket_info& psi = info.psi;
     psi.soi_so = *inode;
     psi.soi_kind = kind_generic;
-    if (std::optional<SocketInfo> socket = listed_socket(*inode)) {
+    int shortage = 0;
+    std::optional<SocketInfo> socket = listed_socket(*inode, shortage);
+    // With a table unread, we cannot say that this is no internet socket.
+    if (!socket && shortage != 0) return fail(shortage);
+    if (socket) {
         psi.soi_family = socket->family == Family::ipv4 ? mac_af_inet : mac_af_inet6;
         psi.soi_stat.vst_uid = socket->uid;
         if (socket->protocol == Protocol::tcp) {
@@ -346,7 +374,7 @@
     velmor::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<char> listing;
     std::vector<int> pids;
-    if (!proc || !linux_proc::list_numbers(proc.get(), listing, pids)) return fail(EPERM);
+    if (!proc || !linux_proc::list_numbers(proc.get(), listing, pids)) return fail(error_of_system_access());
     return copy_entries(pids, buffer, buffersize);
 }
 
@@ -366,7 +394,8 @@
 int proc_name(int pid, void* buffer, uint32_t buffersize) {
     if (pid <= 0) return fail(ESRCH);
     std::optional<std::string> name = process_name(pid);
-    if (!name || name->empty()) return fail(ESRCH);
+    if (!name) return fail(error_of_proc_access());
+    if (name->empty()) return fail(ESRCH);
     if (buffer == nullptr || buffersize == 0) return fail(EINVAL);
     // Cut to the buffer, as strlcpy does.
     std::size_t length = std::min<std::size_t>(name->size(), buffersize - 1);
